Numbers in the preferences file are read without regard to a unit written after them. In a metric file "24 in" is taken as 24 cm and "610 mm" as 610 cm, so both end up at a limit of the allowed range. "24 1/2" loses its half, and a scale of "150 %" becomes the maximum scale.

Please honour cm, mm and in (also inch, inches or the inch sign) after the two head lengths, accept a fraction after whole lengths, and accept a percent sign after the editor scale. Plain numbers must read as they do today.

The gap is in `readFloat`. It calls `std::from_chars` on the text, checks `result.ec` and the size of the value, and returns the number. `result.ptr`, which marks where the number ended, is never looked at, so whatever follows is dropped silently. That is harmless for stray characters, but not for a unit, because a unit changes what the number means.

The damage becomes visible in `load`. The lambda `readLength` takes the bare number as a length in the unit of the file and clamps it to bounds in that same unit. A wrongly scaled number therefore does not look wrong afterwards: it lands on a limit, which is a perfectly plausible head size. The user gets a different measurement from the one in the file and no hint of it.

With the head circumference limits of 54 and 65 cm, "24 in" in a metric file reads as 24 today and is clamped to 54. The intended length is 24 times 2.54, about 60.96 cm. "610 mm" reads as 610 and is clamped to 65, where 61 is meant. In an imperial file "61 cm" reads as 61 and is clamped to 65 times 0.393701, about 25.59 in, instead of about 24.02 in.

The scale has the same weakness. `scaleFactor` is a factor, limited to the range from 0.5 to 2, but people usually speak of an editor size in percent. "150 %" reads as 150 and is clamped to 2, so the editor opens at double size. Dividing by 100 when a percent sign follows gives 1.5, which is what was written.

The first step is to stop throwing the remaining text away. I replace `readFloat` with `readMeasurement`, which applies the same parser and the same finiteness and range checks, and returns the value together with the text behind it. Both callers in `load` need that remainder, so keeping the old function beside it would leave it unused. The remainder is a `std::string_view` into the caller's string, which is safe as long as the readers use it before they return, and they do.

For lengths I use a small table, `lengthUnits`. Each row holds a name, the `Unit` it belongs to, and how many of it make one centimetre or one inch. The simpler alternative is one factor to centimetres per name, but then "24 in" in an imperial file would go to centimetres and back. The two conversion constants are not exact inverses, so 24 would come back slightly changed. With the `Unit` in the row, `convertLength` returns the length untouched when both units agree, and otherwise multiplies exactly once.

I store millimetres as 10 per centimetre and divide, rather than multiplying by 0.1, because 10 is exact in a float and 0.1 is not. "610 mm" then becomes exactly 61 in a metric file. In an imperial file the same text is first 61 cm and then about 24.02 in, through the same single conversion.

Fractions belong to the same need, since tape measures marked in inches are read in halves and eighths. "24 1/2 in" stops at 24 today because `from_chars` ends at the blank. If I only looked for a unit, the remainder "1/2 in" would match no name and the inches would be ignored as well. `takeFraction` therefore removes the fraction first and leaves "in" for the table. In a metric file the result is 24.5 times 2.54, about 62.23 cm, where today it is 54.

I keep the fraction strict. The numerator must not be negative and must be smaller than the denominator, which also rules out a zero or negative denominator, so no division by zero can happen. It is tried only after a whole number, because "24.5 1/2" has no sensible reading. When the fraction does not qualify, the text is left alone and the leading number counts as it does now. The scale does not get fractions, because nobody writes a percentage that way.

Text that names no known unit has to keep its present meaning. "61.5abc" still gives 61.5 in the unit of the file, and so does a plain "61.5". A text that does not begin with a number still yields nothing, so the default applies. I considered treating an unknown suffix as an unreadable entry, but that would turn values that load today into defaults, which is too harsh for a reader that has been lenient so far.

Names are compared with `equalsIgnoreCase` after `trim`, the same JUCE calls that `readBool` probably relies on, so "24 IN" and "24in" both work. `skipBlanks` comes out of `numberStart` because I need the same skipping behind the number and behind the fraction. `numberStart` itself still skips the same blanks and one plus sign. An inch sign inside a double-quoted XML attribute has to be written as an entity, and the XML parser should have turned it back into the character before the text arrives here.

Very large inputs need a thought, because multiplying by 2.54 can push a value close to the float maximum to infinity. `std::clamp` still returns the upper bound for infinity, so the result stays in range, and since neither the factors nor the fraction can be NaN, no NaN can arise. The clamp also remains the last step for converted lengths: "25.6 in" is about 65.02 cm and becomes 65 in a metric file.

In `load`, the unit of the file is already known before any length is read, so the lambda only has to hand `unit` to `readLengthAs`. The bounds stay multiplied by `lengthFactor`, because the result is in the unit of the file whatever unit was written. The default for a missing entry takes the same route as before. The comment there says that lengths are stored in the unit of the file, which is no longer the whole story, so I reword it. The file is still saved with plain numbers, and the stored format does not change.

Tests should load "24 in", "610 mm" and "24 1/2 in" under a metric unit and "61 cm" under an imperial one, with a small tolerance for the converted values. "24 in" under imperial should compare equal to plain "24", which guards against a round trip. "24 1/0" should still give 24 before clamping, which is easiest to see under imperial, where 24 is inside the range. For the scale, "150 %" should give 1.5, while "1.5" and "1.5x" should both stay at 1.5.

@@ -1,6 +1,7 @@
 #include "plugin/PreferenceHandler.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -32,26 +33,57 @@
 constexpr const char* metricText = "metric";
 constexpr const char* imperialText = "imperial";
 
+// A unit that may be written after a length in the file.
+struct LengthUnit {
+    const char* name;
+    Unit unit;
+    float perUnit; // how many of it make one centimetre (metric) or one inch (imperial)
+};
+
+constexpr std::array<LengthUnit, 6> lengthUnits{{
+    {"cm", Unit::metric, 1.0f},
+    {"mm", Unit::metric, 10.0f},
+    {"in", Unit::imperial, 1.0f},
+    {"inch", Unit::imperial, 1.0f},
+    {"inches", Unit::imperial, 1.0f},
+    {"\"", Unit::imperial, 1.0f},
+}};
+
+// The text after its leading blanks.
+std::string_view skipBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t\r\n");
+    text.remove_prefix(std::min(first, text.size()));
+    return text;
+}
+
 // The text after leading blanks and one leading '+', which the number parsers do not take.
 std::string_view numberStart(const std::string& text)
 {
-    std::string_view view = text;
-    const auto first = view.find_first_not_of(" \t\r\n");
-    view.remove_prefix(std::min(first, view.size()));
+    auto view = skipBlanks(text);
     if (!view.empty() && view.front() == '+')
         view.remove_prefix(1);
     return view;
 }
 
-// The finite decimal number the text begins with.
-std::optional<float> readFloat(const std::string& text)
+// A number and the text behind it, without the blanks between the two.
+struct Measurement {
+    float value;
+    std::string_view rest;
+};
+
+// The finite decimal number the text begins with, and what follows it. The rest points into the
+// text, so it is good only as long as the text is.
+std::optional<Measurement> readMeasurement(const std::string& text)
 {
     const auto view = numberStart(text);
+    const auto* end = view.data() + view.size();
     double value = 0.0;
-    const auto result = std::from_chars(view.data(), view.data() + view.size(), value, std::chars_format::general);
+    const auto result = std::from_chars(view.data(), end, value, std::chars_format::general);
     if (result.ec != std::errc{} || !std::isfinite(value) || std::abs(value) > std::numeric_limits<float>::max())
         return std::nullopt;
-    return static_cast<float>(value);
+    const std::string_view rest(result.ptr, static_cast<std::size_t>(end - result.ptr));
+    return Measurement{static_cast<float>(value), skipBlanks(rest)};
 }
 
 // The decimal integer the text begins with.
@@ -85,6 +117,69 @@
     if (text == imperialText)
         return Unit::imperial;
     return std::nullopt;
+}
+
+// A scale as a factor: "1.5" and "150 %" are the same.
+std::optional<float> readScale(const std::string& text)
+{
+    const auto number = readMeasurement(text);
+    if (!number)
+        return std::nullopt;
+    const auto suffix = juce::String(std::string(number->rest)).trim();
+    return suffix == "%" ? number->value / 100.0f : number->value;
+}
+
+// Takes a proper fraction such as "1/2" off the front of the text and returns its value. Returns 0
+// and leaves the text alone when it does not begin with one.
+float takeFraction(std::string_view& text)
+{
+    const auto* end = text.data() + text.size();
+    int numerator = 0;
+    const auto top = std::from_chars(text.data(), end, numerator);
+    if (top.ec != std::errc{} || top.ptr == end || *top.ptr != '/')
+        return 0.0f;
+    int denominator = 0;
+    const auto bottom = std::from_chars(top.ptr + 1, end, denominator);
+    // The two comparisons leave no denominator below 1.
+    if (bottom.ec != std::errc{} || numerator < 0 || numerator >= denominator)
+        return 0.0f;
+    text = skipBlanks(std::string_view(bottom.ptr, static_cast<std::size_t>(end - bottom.ptr)));
+    return static_cast<float>(numerator) / static_cast<float>(denominator);
+}
+
+// The length unit with this name (any case, blanks around); nullptr when there is none.
+const LengthUnit* findLengthUnit(std::string_view text)
+{
+    const auto name = juce::String(std::string(text)).trim();
+    const auto found = std::find_if(lengthUnits.begin(), lengthUnits.end(), [&](const LengthUnit& candidate) {
+        return name.equalsIgnoreCase(candidate.name);
+    });
+    return found != lengthUnits.end() ? &*found : nullptr;
+}
+
+// Leaves the length exactly as it is when the units are the same.
+float convertLength(float length, Unit from, Unit to)
+{
+    if (from == to)
+        return length;
+    return length * (to == Unit::imperial ? core::inchesPerCentimetre : core::centimetresPerInch);
+}
+
+// A length in the wanted unit: "61.5", "24 in", "610 mm" or "24 1/2 in". Without a unit that we
+// know behind it, the number already counts as being in the wanted unit.
+std::optional<float> readLengthAs(const std::string& text, Unit wantedUnit)
+{
+    const auto number = readMeasurement(text);
+    if (!number)
+        return std::nullopt;
+    auto length = number->value;
+    auto rest = number->rest;
+    if (std::trunc(length) == length)
+        length += takeFraction(rest);
+    const auto* written = findLengthUnit(rest);
+    if (written == nullptr)
+        return length;
+    return convertLength(length / written->perUnit, written->unit, wantedUnit);
 }
 
 // The "Value" of the first child with this name; nothing when the child or its value is missing.
@@ -207,13 +302,15 @@
         keepAside(file);
     const auto* element = root.get();
     const auto unit = readEntry(element, "unitChoice", readUnit, PreferenceDefaults::unitChoice);
-    // The lengths are stored in the unit of the file, so their bounds are too.
+    // The lengths are wanted in the unit of the file, so their bounds are too. One written with
+    // another unit behind it is converted.
     const auto lengthFactor = unit == Unit::imperial ? core::inchesPerCentimetre : 1.0f;
+    const auto readInFileUnit = [unit](const std::string& lengthText) { return readLengthAs(lengthText, unit); };
     const auto readLength = [&](const char* key, float defaultLength, float minimumCm, float maximumCm) {
-        const auto length = readEntry(element, key, readFloat, defaultLength);
+        const auto length = readEntry(element, key, readInFileUnit, defaultLength);
         return std::clamp(length, minimumCm * lengthFactor, maximumCm * lengthFactor);
     };
-    const auto scale = readEntry(element, "scaleFactor", readFloat, PreferenceDefaults::scaleFactor);
+    const auto scale = readEntry(element, "scaleFactor", readScale, PreferenceDefaults::scaleFactor);
     set.getScaleFactor().set(std::clamp(scale, core::minimumScale, core::maximumScale));
     set.getTooltipsEnabled().set(readEntry(element, "tooltipsEnabled", readBool, PreferenceDefaults::tooltipsEnabled));
     set.getRoomViewEnabled().set(readEntry(element, "roomViewEnabled", readBool, PreferenceDefaults::roomViewEnabled));
